The order cross-tab lists depot balances, open received and given orders and projected balances stock by stock, but shows no totals, so users must add up a column by hand. Show a sum under each of these quantity columns, and none under the other columns.

`buildColumns()` gives every column a background from its tag and sets its visibility, but it never touches the column's `footer`. That member defaults to `SummaryKind::None`, so the grid has nothing to total. The window knows which columns hold quantities, because `crossTabTag()` has already classified the field by the time the colour is set. What is missing is a step from the tag to a summary.

I decide by tag and not by field type. The tags `Depot`, `Received`, `Given` and `Projected` mark figures, while `Stock` and `CardCode` belong to the stock card, where a sum is meaningless even if a code happens to be numeric. `Other` gets no sum either, since its content is unknown. A small `isQuantity()` beside `tagColour()` keeps this decision in one place. Its switch has no default case, for the reason `tagColour()` gives: the compiler can point out a tag added later. I leave `summaryFormat` empty, because the column then uses its field's display format and the total reads like the cells above it.

Take a received column, whose name begins with "ALS", with 12, null and 30 in three rows. Today its footer kind is `None` and no total appears. With `Sum` the footer should show 42, provided the summary skips nulls, which still has to be checked because order columns are null where a stock has no matching line. A column beginning with "aaa" keeps `None` in both cases. A received or given column hidden by its check box also carries the sum, but it stays hidden.

A test should run the cross-tab and check `footer` for each tag: `Sum` for the four quantity tags and `None` for the rest. The Excel export probably gains the totals as well, since it works from the same grid. A total over stocks with different units says little, but the conditions can narrow the list to one stock group.

@@ -37,6 +37,23 @@
                 ListReportButton::exit("tbCikis", "Çıkış")},
     .indicator = true,
 };
+
+// Whether a tag's cells are quantities, which the footer sums; card texts and unknown columns are not.
+bool isQuantity(CrossTabTag tag)
+{
+    switch (tag) {
+    case CrossTabTag::Depot:
+    case CrossTabTag::Received:
+    case CrossTabTag::Given:
+    case CrossTabTag::Projected:
+        return true;
+    case CrossTabTag::Stock:
+    case CrossTabTag::CardCode:
+    case CrossTabTag::Other:
+        break;
+    }
+    return false;
+}
 
 // The colour of a tag's cells; none for a column of no known tag.
 std::optional<QColor> tagColour(CrossTabTag tag)
@@ -121,6 +138,9 @@
         const CrossTabTag tag = crossTabTag(field.name());
         framework::GridColumn &column = shown.addColumn(field.name(), field.label());
         column.background = tagColour(tag);
+        // The summary format stays empty, so a total is written in its field's display format.
+        if (isQuantity(tag))
+            column.footer = framework::SummaryKind::Sum;
         // Unwanted columns are hidden, not left out, so the grid keeps one column per field. The
         // check boxes govern card codes, received and given orders; columns of other tags stay
         // visible.
